The level reader's fuzzing entry says that nothing is promised after a failed `loadLevel` and skips its checks. But `ReadXML` does promise something: a level that cannot be read is an error that changes neither the lists nor the current level. `requireLevel` promises to refuse what `loadLevel` would refuse and to change nothing, yet it is never run here. Levels are also tried only when the text names them, so many inputs never reach a load at all. The entry should hold the reader to these promises for the raw lists and the current level, and should also try a few unnamed levels.

The inner loop of `levelReader` calls `ReadXML::loadLevel(cat, lvl)` inside `attempt` and moves on with `continue` when the call throws. The comment above that line justifies this by saying that nothing is promised about the static state after a failed load. That is wrong. The declaration of `loadLevel` says that a level that cannot be read is an error that changes nothing: not the lists, not the current level. The fuzzer mostly produces broken text, so the entry stays silent on the outcome it probably sees most often.

A second promise goes unused. `ReadXML::requireLevel` is declared to throw what `loadLevel` would throw for the same level and to change nothing. This entry is a natural place to test that, because it already has pairs of category and level numbers and a reader holding arbitrary text. If the two functions ever drift apart, a caller that asks first and loads afterwards would get an answer that does not hold.

The third weakness is in how levels are chosen. Categories get the extra values 1, 0 and `INT32_MIN` when the text does not name them, but `levels` holds only what `numbersAfter` finds after "LVL_". With no such number, the inner loop does not run once. The declaration of `levelReader` speaks of the categories and levels the text names and a few it does not, so the levels fall short of that description.

To check that a failure changes nothing, I need the state from before the call. I introduce a small struct, `LevelState`, whose default member initializers copy the four raw lists and `LVL_manager::lvl_no`, so that constructing one takes the snapshot. Its `isCurrent` compares the copies directly with the live values, which avoids a second copy for each check. `ReadXML::data` stays out of it on purpose: it is the text as last read by a query, so a failing query may legitimately set it. The puzzle's own lists belong to another class, and I leave them out of this check.

I considered comparing only the list lengths and the level number, which would be cheaper. That would miss a load that replaces a list with another one of equal length, for example one level's single element by another's. Comparing the strings costs little on fuzzing inputs and catches that case. I also considered calling `ReadXML::reset()` before each load, so that any content afterwards would be suspicious, but then a failure would always start from empty lists, and a load that wrongly clears them would go unnoticed.

The snapshot does not have to be taken for every level. Inside the inner loop only `requireLevel` and `loadLevel` touch the reader, and only a successful load may change the lists or the level. So I take one snapshot per category, just before the loop, and renew it at the end of each iteration whose load succeeded and passed the existing checks. Taking it after `loadCatogery` also means that I do not attribute to the two level functions anything that the queries before them may do.

In each iteration I run `requireLevel` first and check the snapshot at once, so that a change it makes is not blamed on the load. Then I run `loadLevel` and compare the two outcomes. If they disagree, the message says which function accepted the level. If both refuse, the snapshot must still hold. If both accept, the existing checks of the current level and of the four list lengths follow unchanged. All of these throws stand outside `attempt`, because `Broken` derives from `std::logic_error` and `attempt` catches every `std::exception`.

I compare only whether each function throws, not the texts of the errors. The wording of a message is a weaker thing to hang a fuzzing failure on than the decision itself, and the decision is what a caller relies on when it asks before loading.

For the unnamed levels I choose 0 and `INT32_MIN`. The current level is 0 until one is chosen or loaded, so a faulty load of level 0 that sets `lvl_no` too early could hide behind that starting value; `INT32_MIN` exposes it unless that number is already current. The extras go to the end of the list, after the named levels. When a named level loads, the failing ones then meet filled lists, which is the interesting case. Categories and levels now need the same step of adding a number that is not there yet, so I put it in one helper, `addUnnamed`, and the category order stays as it is.

Take the text "Cat_1" alone. Under the present lines `cats` becomes 1, 0, `INT32_MIN` and `levels` is empty, so `loadLevel` is never called. Under the new lines `levels` is 0, `INT32_MIN`, which gives six pairs. The text is not well-formed XML, so both functions should refuse each pair, and the snapshot must hold twelve times, once after each call.

Now suppose `lvl_no` is 3 and the text names level 5 with an attribute missing. If `loadLevel` set `lvl_no` to 5 before noticing the gap, the present lines would just continue. Under the new lines `isCurrent` compares 3 with 5, and the entry throws `Broken` saying that a failed `loadLevel` changed the lists or the current level. If the reader keeps its word, the value is still 3 and the run goes on.

The bound in the comment has to move as well. Six named categories plus three extras still make nine, but eight levels now give at most 72 loads instead of 54, each preceded by one `requireLevel`. That is still a small fixed limit per input. The committed corpus replays through this same function in the normal test suite, so its inputs also pin the new checks. A corpus worth having includes a text with one good level followed by one that lacks an attribute, because that drives a failure against filled lists.

@@ -1,11 +1,14 @@
-// Fuzzing entry: the level file reader's queries on arbitrary text.
+// Fuzzing entry: the level file reader's queries on arbitrary text, and what the reader promises
+// about the level state when a load succeeds and when it fails.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ReadXML.h"
 #include "fuzz/FuzzEntries.h"
@@ -47,6 +50,13 @@
     return out;
 }
 
+// Appends those of `extras` that the text did not name, so that they are tried last.
+void addUnnamed(std::vector<std::int32_t>& numbers, std::initializer_list<std::int32_t> extras) {
+    for (const std::int32_t extra : extras)
+        if (std::find(numbers.begin(), numbers.end(), extra) == numbers.end())
+            numbers.push_back(extra);
+}
+
 // Runs one query; the reader's own errors end it, as they end a handler in the game.
 template <typename Query>
 bool attempt(Query query) {
@@ -60,10 +70,28 @@
     }
 }
 
+// The raw lists and the current level as they were when this was made. ReadXML::data is left out:
+// a query that fails may still have read the text.
+struct LevelState {
+    std::vector<std::string> wordSplit = ReadXML::WORDSPLITARRAY;
+    std::vector<std::string> gridWords = ReadXML::GRIDWORDS;
+    std::vector<std::string> ansPos = ReadXML::ANSPOS;
+    std::vector<std::string> extra = ReadXML::EXTRA;
+    std::int32_t level = LVL_manager::lvl_no;
+
+    // True while the live state still equals this one.
+    bool isCurrent() const {
+        return level == LVL_manager::lvl_no && wordSplit == ReadXML::WORDSPLITARRAY &&
+               gridWords == ReadXML::GRIDWORDS && ansPos == ReadXML::ANSPOS &&
+               extra == ReadXML::EXTRA;
+    }
+};
+
 }  // namespace
 
-// Puts the text into a reader and runs its queries for each category, then loads each named level
-// and checks the state left behind. A query that throws does not stop the ones after it.
+// Puts the text into a reader and runs its queries for each category, then asks for and loads each
+// level, the named ones and a few others, and checks the state left behind by success and failure
+// alike. A query that throws does not stop the ones after it.
 void levelReader(std::string_view input) {
     // World and reader last for the whole run; only the log and the text are renewed per input.
     static FuzzWorld fw(WW_ASSET_DIR);
@@ -75,11 +103,11 @@
         std::make_shared<engine::TextAsset>(engine::TextAsset{"levels", std::string(input)});
 
     std::vector<std::int32_t> cats = numbersAfter(input, "Cat_", 6);
-    const std::vector<std::int32_t> levels = numbersAfter(input, "LVL_", 6);
-    // Tried even when the text names no category. With at most 6 named ones this makes 9
-    // categories, and with 6 levels at most 54 level loads.
-    for (const std::int32_t extra : {1, 0, INT32_MIN})
-        if (std::find(cats.begin(), cats.end(), extra) == cats.end()) cats.push_back(extra);
+    std::vector<std::int32_t> levels = numbersAfter(input, "LVL_", 6);
+    // Tried even when the text names no category or level. With at most 6 named ones of each this
+    // makes 9 categories and 8 levels, so at most 72 level loads.
+    addUnnamed(cats, {1, 0, INT32_MIN});
+    addUnnamed(levels, {0, INT32_MIN});
 
     attempt([&] { (void)reader->GetTotalCategoryNo(); });
     for (const std::int32_t cat : cats) {
@@ -87,10 +115,21 @@
         attempt([&] { (void)reader->GetCategoryCost(cat); });
         attempt([&] { (void)reader->GetCategoryName(cat); });
         attempt([&] { ReadXML::loadCatogery(cat); });
+        // Only a load that succeeds may change the state in the loop below; it renews this copy.
+        LevelState before;
         for (const std::int32_t lvl : levels) {
-            // After a failed load nothing is promised about the static state, so the checks are
-            // skipped.
-            if (!attempt([&] { ReadXML::loadLevel(cat, lvl); })) continue;
+            const bool accepted = attempt([&] { ReadXML::requireLevel(cat, lvl); });
+            if (!before.isCurrent())
+                throw Broken("requireLevel changed the lists or the current level");
+            const bool loaded = attempt([&] { ReadXML::loadLevel(cat, lvl); });
+            if (loaded != accepted)
+                throw Broken(loaded ? "loadLevel loaded a level that requireLevel refuses"
+                                    : "loadLevel refused a level that requireLevel accepts");
+            if (!loaded) {
+                if (!before.isCurrent())
+                    throw Broken("a failed loadLevel changed the lists or the current level");
+                continue;
+            }
             if (LVL_manager::lvl_no != lvl)
                 throw Broken("loadLevel did not make its level current");
             // The four lists must be equally long and not empty.
@@ -98,6 +137,7 @@
             if (n == 0 || ReadXML::GRIDWORDS.size() != n || ReadXML::ANSPOS.size() != n ||
                 ReadXML::EXTRA.size() != n)
                 throw Broken("loadLevel succeeded with raw lists of different lengths");
+            before = LevelState{};
         }
     }
 }
